The graph tests follow the screen's generation counter only as one number for the whole picture. Nothing here checks that a row which takes new values is reported as changed, or that converting just some rows gives the same frame as converting all of them. A row missed by either would leave stale pixels on the display while every test still passes. Please cover this for lines, outlines, bars, flood fill, circles, text, clearing and reopening, and for a moving pointer. Off-screen pixels should not count as changes. The existing checks must stay.

The framebuffer keeps two records of change. One is `generation`, a single counter for the whole screen. The other is `row_generation`, which holds for each row the generation in which its pixels last took new values. `changed_since` and `row_differs` read the second record, and `convert_rows` turns a range of rows into frame pixels. Together they allow a frame to be refreshed without converting rows that are as they were.

The present tests look at the first record only. `GenerationMovesOnOnlyWhenPixelsTakeNewValues` draws each case, requires the pixels and `platform::screen().generation` to differ from before, and then requires the counter to stand still on an identical second drawing. If a drawing operation changed rows 5 to 60 but marked only rows 5 to 59, the counter would still move and the test would pass. Row 60 would then be skipped by whoever trusts the row record, and the display would keep its old content.

The property worth pinning is therefore about agreement. I take a copy of the pixels together with the generation at that moment, let the operation draw, and compare each row twice: once byte by byte, and once through `row_differs`. A row that changed without being marked makes `row_differs` return false while the bytes differ. A row that is marked but unchanged makes both say that nothing differs, because `row_differs` falls through to a comparison of its own.

That last point is deliberate. An operation may reasonably mark the whole range of rows it covers, for instance a glyph cell whose bottom row is blank, or a circle whose clipped arcs leave some rows alone. Demanding that every marked row really changed would test a precision that I can't derive for text or circles, and it could fail on correct code. The agreement check is safe for all of the operations and still catches the harmful mistake.

On its own, though, the agreement check would accept an implementation that marks the whole screen every time. I want at least the simple operations held to exact rows. For a bar drawn in colour 5 on a cleared screen, the rows that change are precisely those between `t` and `b`, provided that the bar reaches the screen horizontally. For a single `putpixel` the only changed row is its own. Those two get an exact expectation.

Take the bar case "over the left and top", from (-5, -8) to (6, 4) on a screen 24 wide and 20 high. Today the test checks that columns 0 to 6 of rows 0 to 4 are 5 and everything else is 0, and says nothing about rows as such. With the new check, `changed_since` for a single row must be true for rows 0 to 4 and false for rows 5 to 19. For "off to the left", where `r` is -1, no row may be marked, although `t` and `b` are 2 and 9.

`PixelsOffTheScreen` gives the second example. Its four writes outside the 8 x 8 screen currently have to leave the lit list empty, which a needless step of the counter would not disturb. I also require the generation to equal its starting value after them. Then `putpixel(7, 7, 19)` reads back as 3, as before, and afterwards row 7 must report a change while the range from -5 to 6 must not. The range from -5 to 100 must report one, which also exercises a question that reaches past both edges.

For the other operations I hook the agreement check into tests that already draw difficult shapes, instead of inventing new ones. The line table is a good place, because it draws on a cleared screen and includes ends as far out as 2 to the power 40, where a row range is easily cut wrongly. The serpentine fill moves upward through the picture from row 20, the circle table has arcs cut at the edges of the screen, and the clipped text starts at row -3. Each of these needs only a copy taken just before the drawing.

The nine drawings of the generation test are useful for a second purpose, since they build on one another and cover each kind of operation except outlines, including `cleardevice`. I move them out of the test body so that two tests can share them. Their order must not change, because the flood fill and the `putpixel` of 9 at (3, 3) depend on what came earlier. The first test keeps all of its checks, and it additionally asks that the second drawing leaves no row marked after `drawn`.

The second user of that list keeps a frame the way a display could. It converts the empty screen once, and after each drawing it converts only the runs of rows for which `changed_since` answers yes. The result must equal a full `convert_frame`. This checks the parts in combination, and a failure means exactly what a person would notice: an outdated row in the presented picture.

`convert_rows` also needs a check by itself, because the combined test cannot tell whether it writes outside its range when the neighbouring rows would have received the same values anyway. I fill the frame with 0xFF000000, a value no palette colour has since they are all 0xRRGGBB, and convert selected ranges. Inside the range the pixels must equal the full conversion, and outside it the filler must remain. The width is 41, so that rows also begin at odd pixel positions, and the range from 21 to 23 straddles the lower end of a pointer at row 3, whose last row is 21.

A moving pointer changes the frame without touching the framebuffer, so row generations cannot help there. `covers_row` names the rows concerned, and after a move both the old and the new place have to be converted. Going from (5, 3) to (12, 9) on a screen 30 high, the old pointer covers rows 3 to 21 and the new one rows 9 to 27. If rows 3 to 8 were left out, the tip of the old pointer would remain. The sequence continues through two corners and ends with the pointer hidden, where only the old rows count.

`for_each_run` gets a small table as well, since the two frame tests depend on it and would give confusing failures if it joined or dropped runs. The pattern `..##.#.###` must yield 2-4, 5-6 and 7-10, with the end exclusive. A table without any row and one without any mark must yield no run, and a run that touches the last row must still be delivered.

Reopening is the remaining case. Generations are meant to continue from one screen to the next, so a copy of an earlier screen must not pass as current. I open at 16 x 12, draw, note the generation, open at 24 x 20, and expect each of the 20 rows to count as changed since then. I use different sizes because there the old copy is certainly useless. This leans on `initgraph` renewing the row records when it opens, which the documented contract says, so I take it as given.

@@ -1,5 +1,6 @@
 // Drawing operations on the indexed screen: state after initgraph, lines,
-// outlines and bars with clipping, flood fill, circles, text, palette.
+// outlines and bars with clipping, flood fill, circles, text, palette, and the
+// rows reported as changed, by which a frame is brought up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 
 constexpr coord big = std::numeric_limits<coord>::max();
 constexpr coord small = std::numeric_limits<coord>::min();
+
+// What a display may hold of the screen: a copy of its pixels and the generation they were
+// copied at.
+struct Held {
+    std::vector<std::uint8_t> pixels = platform::screen().pixels;
+    std::uint64_t generation = platform::screen().generation;
+};
+
+// Compares every row with the held copy, once byte by byte and once through row_differs, which
+// does not look at a row whose generation has not moved on. A row that took new values without
+// being marked makes the two disagree. A row marked without need is accepted.
+void expect_changed_rows_told(const Held& held, const char* what) {
+    const platform::Screen& s = platform::screen();
+    ASSERT_TRUE(s.rows_tracked()) << what;
+    ASSERT_EQ(held.pixels.size(), s.pixels.size()) << what;
+    const std::size_t w = std::size_t(s.width);
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* now = s.pixels.data() + std::size_t(y) * w;
+        const std::uint8_t* then = held.pixels.data() + std::size_t(y) * w;
+        const bool same = std::equal(now, now + w, then);
+        EXPECT_EQ(platform::row_differs(s, held.pixels.data(), held.generation, y), !same)
+            << what << ": row " << y;
+    }
+}
 
 // Tests choose their own screen size through open, mostly a tiny one, so that checking every pixel
 // stays quick and a list of lit pixels stays readable.
@@ -142,46 +167,65 @@
     EXPECT_EQ(lit_list(), "0,0 0,1 0,2 ");
 }
 
+TEST_F(Graph, ReopeningChangesEveryRow) {
+    open(16, 12);
+    setfillstyle(1, 4);
+    bar(0, 3, 15, 5);
+    const std::uint64_t earlier = platform::screen().generation;
+    // The generations go on from the first screen to the second. If they began again, a copy of
+    // the first could pass for the second.
+    open(24, 20);
+    EXPECT_TRUE(platform::screen().rows_tracked());
+    for (int y = 0; y < 20; ++y)
+        EXPECT_TRUE(platform::screen().changed_since(earlier, y, y)) << "row " << y;
+}
+
+// Drawings for a screen of 200 x 100, wide enough for long runs, drawn over each other so that
+// runs meet pixels that already have their colour.
+struct Drawing {
+    const char* name;
+    std::function<void()> draw;
+};
+// The order matters, since nothing is cleared between the drawings and each must change what the
+// earlier ones left. The flood fill, for example, turns everything outside the bar of colour 4
+// into 2, including (3, 3), which is why the putpixel of 9 there is a change.
+const Drawing drawings[] = {
+    {"line both ways", [] { line(0, 0, 199, 70), line(199, 70, 0, 0); }},
+    {"circle", [] { circle(100, 50, 40); }},
+    {"clipped circle", [] { circle(190, 50, 40); }},
+    {"bar over lines of its colour", [] { setfillstyle(1, 15), bar(5, 5, 150, 60); }},
+    {"bar in another colour", [] { setfillstyle(1, 4), bar(60, 20, 199, 99); }},
+    {"text", [] { outtextxy(3, 80, "Ab"); }},
+    {"flood fill", [] { setfillstyle(1, 2), floodfill(0, 99, 4); }},
+    {"putpixel", [] { putpixel(3, 3, 9); }},
+    {"cleardevice", [] { cleardevice(); }},
+};
+
 TEST_F(Graph, GenerationMovesOnOnlyWhenPixelsTakeNewValues) {
-    // Wide enough for long runs, drawn over each other so that runs meet
-    // pixels that already have their colour.
     open(200, 100);
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-    };
-    // The order matters, since nothing is cleared between the cases and each must change what the
-    // earlier ones left. The flood fill, for example, turns everything outside the bar of colour 4
-    // into 2, including (3, 3), which is why the putpixel of 9 there is a change.
-    const Case cases[] = {
-        {"line both ways", [] { line(0, 0, 199, 70), line(199, 70, 0, 0); }},
-        {"circle", [] { circle(100, 50, 40); }},
-        {"clipped circle", [] { circle(190, 50, 40); }},
-        {"bar over lines of its colour", [] { setfillstyle(1, 15), bar(5, 5, 150, 60); }},
-        {"bar in another colour", [] { setfillstyle(1, 4), bar(60, 20, 199, 99); }},
-        {"text", [] { outtextxy(3, 80, "Ab"); }},
-        {"flood fill", [] { setfillstyle(1, 2), floodfill(0, 99, 4); }},
-        {"putpixel", [] { putpixel(3, 3, 9); }},
-        {"cleardevice", [] { cleardevice(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Drawing& c : drawings) {
         // Each case is drawn twice. The first drawing must change pixels and move the counter; the
         // second puts the same values on the same pixels and must leave the counter where it was.
         // How far the counter moves is not checked.
-        const std::vector<std::uint8_t> before = pixels();
-        const std::uint64_t start = platform::screen().generation;
+        const Held before{};
         c.draw();
-        EXPECT_NE(before, pixels()) << c.name << ": draws nothing new, the case shows nothing";
-        EXPECT_NE(platform::screen().generation, start) << c.name;
+        EXPECT_NE(before.pixels, pixels())
+            << c.name << ": draws nothing new, the case shows nothing";
+        EXPECT_NE(platform::screen().generation, before.generation) << c.name;
+        expect_changed_rows_told(before, c.name);
         const std::uint64_t drawn = platform::screen().generation;
         c.draw();
         EXPECT_EQ(platform::screen().generation, drawn)
             << c.name << ": unchanged when redrawn the same";
+        EXPECT_FALSE(platform::screen().changed_since(drawn, 0, height() - 1))
+            << c.name << ": no row marked when redrawn the same";
     }
 }
 
 TEST_F(Graph, PixelsOffTheScreen) {
     open(8, 8);
+    const platform::Screen& s = platform::screen();
+    const std::uint64_t start = s.generation;
     putpixel(-1, 0, 3);
     // Column 8 is the first one past the edge. Checked by index alone, (8, 0) would be the pixel
     // (0, 1), and the list below would show it.
@@ -189,9 +233,14 @@
     putpixel(0, 8, 3);
     putpixel(big, small, 3);
     EXPECT_EQ(lit_list(), "");
+    EXPECT_EQ(s.generation, start) << "a pixel off the screen is no change";
     // 19 is 16 + 3, so the pixel reads back as 3.
     putpixel(7, 7, 19); // colour numbers wrap into 0-15
     EXPECT_EQ(getpixel(7, 7), 3);
+    // Only row 7 has changed. The rows asked about may reach past the edges.
+    EXPECT_TRUE(s.changed_since(start, 7, 7));
+    EXPECT_TRUE(s.changed_since(start, -5, 100));
+    EXPECT_FALSE(s.changed_since(start, -5, 6));
     EXPECT_EQ(getpixel(-1, 7), 0);
     EXPECT_EQ(getpixel(small, big), 0);
 }
@@ -297,8 +346,10 @@
     };
     for (const LineCase& c : cases) {
         cleardevice();
+        const Held blank{};
         line(c.x1, c.y1, c.x2, c.y2);
         check_line(c, w, h);
+        expect_changed_rows_told(blank, c.name);
         const std::vector<std::uint8_t> forward = pixels();
         // check_line accepts either pixel of a tie, so it cannot see a choice that depends on the
         // direction. From (0, 0) to (4, 1) the column 2 may show row 0 or row 1, but it must be
@@ -367,14 +418,24 @@
         const coord t = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
         cleardevice();
         setfillstyle(1, 5);
+        const Held blank{};
         bar(c.x1, c.y1, c.x2, c.y2);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(getpixel(x, y), (x >= l && x <= r && y >= t && y <= b) ? 5 : 0)
                     << c.name << ": bar at " << x << "," << y;
+        expect_changed_rows_told(blank, c.name);
+        // On a cleared screen a bar changes each row it shows in and no other, so here the marks
+        // are known exactly. A bar beside the screen has rows in range but shows in none.
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(platform::screen().changed_since(blank.generation, y, y),
+                      y >= t && y <= b && l < w && r >= 0)
+                << c.name << ": bar marks row " << y;
         cleardevice();
         setcolor(6);
+        const Held cleared{};
         rectangle(c.x1, c.y1, c.x2, c.y2);
+        expect_changed_rows_told(cleared, c.name);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= l && x <= r && y >= t && y <= b;
@@ -473,7 +534,9 @@
             line(1, y, 19, y);
     }
     setfillstyle(1, 3);
+    const Held walls{};
     floodfill(0, 20, 6); // the bottom end
+    expect_changed_rows_told(walls, "serpentine");
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 20; ++x)
             if (getpixel(x, y) != 6) {
@@ -610,7 +673,9 @@
     open();
     for (const Case& c : cases) {
         cleardevice();
+        const Held blank{};
         circle(c.cx, c.cy, c.r);
+        expect_changed_rows_told(blank, c.name);
         EXPECT_EQ(first_difference(lit_pixels(), true_circle(c.cx, c.cy, c.r, 640, 480)), "")
             << c.name;
         // Guards the comparison above, which two empty pictures would also pass.
@@ -731,7 +796,9 @@
     setcolor(15);
     // The cells start at columns -5, 3, 11 and 19 and cover rows -3 to 4. The first loses five
     // columns, and the fourth shows just one, the last of the screen.
+    const Held blank{};
     outtextxy(-5, -3, cp866("ЖЖЖЖ"));
+    expect_changed_rows_told(blank, "clipped text");
     expect_glyph(-5, -3, platform::glyph8x8(0x86), 1, 15, 0, "first");
     expect_glyph(3, -3, platform::glyph8x8(0x86), 1, 15, 0, "second");
     expect_glyph(11, -3, platform::glyph8x8(0x86), 1, 15, 0, "third");
@@ -859,4 +926,118 @@
     EXPECT_NE(frame[0], red);
 }
 
+// ---------------------------------------------------------------------------
+// Bringing a frame up to date by some of its rows.
+
+TEST_F(Graph, RunsOfMarkedRows) {
+    struct Case {
+        const char* rows; // one character per row, # for a marked one
+        const char* runs; // "first-end " for each run, the end not included
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"...", ""},
+        {"###", "0-3 "},
+        {"#.#", "0-1 2-3 "},
+        {"..##.#.###", "2-4 5-6 7-10 "},
+    };
+    for (const Case& c : cases) {
+        const std::string rows = c.rows;
+        std::string runs;
+        platform::for_each_run(
+            int(rows.size()), [&](int y) { return rows[std::size_t(y)] == '#'; },
+            [&](int first, int end) {
+                runs += std::to_string(first) + "-" + std::to_string(end) + " ";
+            });
+        EXPECT_EQ(runs, c.runs) << "rows \"" << rows << "\"";
+    }
+}
+
+TEST_F(Graph, ConvertRowsWritesItsOwnRowsOnly) {
+    // The odd width makes every other row begin at an odd pixel.
+    const int w = 41, h = 30;
+    open(w, h);
+    setfillstyle(1, 4);
+    bar(0, 0, w - 1, h - 1);
+    line(0, 0, w - 1, h - 1);
+    const platform::Screen& s = platform::screen();
+    const platform::Cursor pointer{.visible = true, .x = 5, .y = 3};
+    std::vector<std::uint32_t> whole(std::size_t(w * h));
+    platform::convert_frame(s, pointer, whole.data());
+
+    // Colours are 0xRRGGBB, so a value with its top byte set can only be one left alone.
+    const std::uint32_t untouched = 0xFF000000u;
+    struct Range {
+        int first, end;
+    };
+    // The pointer covers rows 3 to 21: the ranges take in its first row, some rows of its middle,
+    // and its last row with the one below.
+    const Range ranges[] = {{0, h}, {0, 1}, {h - 1, h}, {3, 4}, {10, 15}, {21, 23}};
+    for (const Range& r : ranges) {
+        std::vector<std::uint32_t> frame(whole.size(), untouched);
+        platform::convert_rows(s, pointer, frame.data(), r.first, r.end);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = std::size_t(y * w + x);
+                const bool wanted = y >= r.first && y < r.end;
+                ASSERT_EQ(frame[at], wanted ? whole[at] : untouched)
+                    << "rows " << r.first << " to " << r.end << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Graph, ChangedRowsBringAFrameUpToDate) {
+    open(200, 100);
+    const platform::Screen& s = platform::screen();
+    const platform::Cursor hidden;
+    std::vector<std::uint32_t> frame(200 * 100), whole(200 * 100);
+    platform::convert_frame(s, hidden, frame.data());
+    std::uint64_t converted = s.generation;
+    for (const Drawing& d : drawings) {
+        d.draw();
+        // Only rows marked since the last conversion are converted again. One that changed
+        // without a mark keeps its old colours in frame, and the comparison finds it.
+        platform::for_each_run(
+            s.height, [&](int y) { return s.changed_since(converted, y, y); },
+            [&](int first, int end) {
+                platform::convert_rows(s, hidden, frame.data(), first, end);
+            });
+        converted = s.generation;
+        platform::convert_frame(s, hidden, whole.data());
+        EXPECT_TRUE(frame == whole) << d.name;
+    }
+}
+
+TEST_F(Graph, PointerRowsBringAFrameUpToDate) {
+    open(40, 30);
+    setfillstyle(1, 4);
+    bar(0, 0, 39, 29);
+    const platform::Screen& s = platform::screen();
+    platform::Cursor last; // hidden at first
+    std::vector<std::uint32_t> frame(40 * 30), whole(40 * 30);
+    platform::convert_frame(s, last, frame.data());
+    // The first move overlaps the place before it, the next ones go to opposite corners, where
+    // the pointer is cut, and at the end it is hidden.
+    const platform::Cursor moves[] = {
+        {.visible = true, .x = 5, .y = 3},    {.visible = true, .x = 12, .y = 9},
+        {.visible = true, .x = 35, .y = 25},  {.visible = true, .x = -3, .y = -5},
+        {.visible = false, .x = -3, .y = -5},
+    };
+    for (const platform::Cursor& next : moves) {
+        // The framebuffer does not change, so the rows come from the pointer alone: those it
+        // leaves, to show the picture again, and those it enters.
+        platform::for_each_run(
+            s.height,
+            [&](int y) { return platform::covers_row(last, y) || platform::covers_row(next, y); },
+            [&](int first, int end) {
+                platform::convert_rows(s, next, frame.data(), first, end);
+            });
+        last = next;
+        platform::convert_frame(s, next, whole.data());
+        EXPECT_TRUE(frame == whole)
+            << (next.visible ? "pointer at " : "hidden at ") << next.x << "," << next.y;
+    }
+}
+
 } // namespace
